UString's scanInt, scanFloat and printInt pass numbers through temporary variables and long long casts that add nothing to the result. Simplify these conversions so the code is shorter and handles int64 directly. Results, and the untouched value after a failed scan, must stay as they are.

Both scan functions narrow the text and then let sscanf write into a local v. They compare the result with 1, return false on a mismatch, and otherwise copy v to value and return true. The local exists to protect value when no number is found, but sscanf already gives that protection: with a single conversion, it stores nothing unless that conversion matches. scanInt and printInt also go through long long, only because "%lld" demands that type while int64 is a typedef of int64_t, which can be plain long on 64-bit Linux.

I will pass &value straight to sscanf and return whether the result equals 1. For the integers I will use SCNd64 and PRId64 from cinttypes, which match int64_t on each platform, so both the long long local and the casts go away. A shared template that takes the format as a parameter would also merge the two scans, but then the compiler could no longer check the format against the argument type. Keeping a literal format in each function preserves that check, and the functions become short enough that the remaining repetition is harmless.

For "3.5e2", scanFloat today reads 350 into v, copies it and returns true; afterwards sscanf stores 350 in value directly and the function still returns true. For "abc", sscanf returns 0, so value keeps its earlier content and the result is false both before and after. An empty text makes sscanf return EOF rather than 0, and comparing with 1 covers that as well. printInt still formats -1234567890123 as the same digits with the same length.

The guarantee about failed scans now rests on sscanf rather than on a visible local, so the comment in scanFloat has to say so. A test should set value to a known number before scanning "abc" and "" and check that it survives, next to successful scans and a print of an integer beyond 32 bits. Signatures stay the same, so callers need no change.

@@ -127,12 +127,9 @@
 {
 	char narrow[512];
 	toNarrow (thisBuffer, thisSize, narrow, sizeof (narrow));
-	double v = 0.;
-	// The result is 1 only when a number was read; value is left untouched otherwise.
-	if (std::sscanf (narrow, "%lf", &v) != 1)
-		return false;
-	value = v;
-	return true;
+	// sscanf stores a number and returns 1 only when it read one; value is left untouched
+	// otherwise.
+	return std::sscanf (narrow, "%lf", &value) == 1;
 }
 
 bool UString::printFloat (double value, int32 precision)
@@ -147,17 +144,15 @@
 {
 	char narrow[512];
 	toNarrow (thisBuffer, thisSize, narrow, sizeof (narrow));
-	long long v = 0;
-	if (std::sscanf (narrow, "%lld", &v) != 1)
-		return false;
-	value = static_cast<int64> (v);
-	return true;
+	// int64 is int64_t, so SCNd64 matches it on every platform; a failed scan leaves value
+	// untouched, as in scanFloat.
+	return std::sscanf (narrow, "%" SCNd64, &value) == 1;
 }
 
 bool UString::printInt (int64 value)
 {
 	char text[64];
-	int len = std::snprintf (text, sizeof (text), "%lld", static_cast<long long> (value));
+	int len = std::snprintf (text, sizeof (text), "%" PRId64, value);
 	return widenInto (thisBuffer, thisSize, text, len);
 }
 
